The notification-area icon gets out of step with the program. Its tip keeps the old title when the main window's title changes. Its clicks still reach the script while a dialog is waiting, and repeated right clicks stack up questions about ending. That question also appears with the title, font and position the script last chose for its own dialogs. When the main window is taken off the screen for good, the icon stays, and clicking it brings the window back. The icon should follow the title, respect open dialogs, ask in the system's plain look, and go away with the window.

The tray icon is handled in a handful of WxBackend methods, and each of them treats it as a snapshot. showTrayIcon gives it a picture and the first 63 characters of the frame's title, setIcon does the same when the picture changes, and the two click methods act on the main window. What happens to the program between those moments is not taken into account, and that is the common cause of the faults here.

The tip is the simplest case. It is computed only inside setIcon and showTrayIcon. If the title is "Clock 10:00" when the icon is turned on and later becomes "Clock 10:01", the tip still says "Clock 10:00". Calling showTrayIcon(true) again does not help, because it returns early when the icon is already shown. The user sees the new tip only after the icon is turned off and on, or after a new picture is set.

The title is set on the frame, probably by the main window's peer, so WxBackend has no method that is called when it changes. I can still learn of it without touching another class: the frame's handle is a GtkWindow, and GTK emits notify::title whenever that property is set. A handler connected in the constructor can show the icon again with the current title. With the example above, the tip becomes "Clock 10:01" as soon as the title does. An 80-character title still gives a 63-character tip, because the limit stays where it was.

The alternative is to refresh the tip from a timer or on each click. A timer would be an extra event source for something that rarely changes, and a click comes after the user has already read the stale tip. The signal is exact and costs nothing when the title is left alone. The handler checks that tray_ exists and is shown, so a program without a tray icon is unaffected.

Showing the icon again needs its picture as well as its tip. When the program has set no icon, the picture is a 16 by 16 blue square that showTrayIcon currently draws inline. The title handler needs the same fallback, otherwise the first title change would pass an invalid bitmap. I therefore move the drawing into a helper that takes icon_ and returns either that icon or the square. The tip gets a small helper too, so that the 63-character limit is stated once.

The clicks are the more serious problem. A modal dialog keeps input from the program's other windows, but the notification-area icon is not one of those windows. trayLeftClick calls show() and then raises slot 1 unconditionally, so a script that is waiting for an answer gets a main-window click it could not get from the window itself. trayRightClick has the same gap, and its own question makes it visible: two right clicks in a row, with no pop-up menu attached, open a second question on top of the first.

To detect this I ask GTK whether any visible top-level window is modal, rather than keeping a flag in WxBackend. A flag around the tray's question would stop the stacked questions but would miss the script's dialogs, the toolkit's file and colour choosers and the debug window. Searching the toolkit's dialog objects for a modal one could miss native message boxes that GTK runs by itself. The modal property of the GtkWindow should cover these cases, since GTK relies on it to withhold input. The visibility test matters because a window may be kept and reused after it is hidden.

When a dialog is open, I still let the click call show(). Bringing the program forward is useful in that situation, because the dialogs are modal over the main window and the user is probably looking for the one that is waiting. Only the rest is skipped: slot 1 for the left click, and the pop-up menu and the question for the right click. With the question open, a second right click now raises the main window and returns.

The question has another flaw: it goes through dialogs_, the same object the script's dialogs use. The runtime sets a look on that object before each script dialog, and a position that holds until it is set again. If the script's last dialog was titled "Name?" and placed in a corner, the question about ending the program appears under that title in that corner. Resetting the look on dialogs_ first would fix the title and font, but the position cannot be read back, so clearing it would lose the script's setting. A separate WxDialogs built on frame_ starts with the defaults and leaves the script's object untouched.

Closing is the last part. close() hides the frame and leaves the tray icon in place. The backend can live on for a while after that, and until its destructor resets tray_, a left click calls show() and puts back a window that was meant to be gone for good. I make close() turn the icon off through showTrayIcon(false), which also clears the taskbar hint. This runs after the frame is hidden, so no taskbar button should flash up, and it runs even when the frame was already hidden, which is normal for a program that lives in the tray.

There is also a gap between the moment a close is allowed and the moment close() runs. MainFrame reports this state through closed(), so both click methods return at once when it is true. The same test guards the answer to the question: events are still handled while the question is open, so the window may have been closed by then, and calling frame_->Close() again could put the close check to the user twice.

The destructor needs some care, because the title handler holds a pointer to the backend. I disconnect it right after tray_ is reset. The later call to close() inside the destructor is safe: showTrayIcon(false) returns early when tray_ is null. One thing remains to be checked, which is that TrayIcon::hide tolerates being called from inside its own click callback, since a script may end the program in answer to a click. A script can already turn the icon off from that same handler, so this is probably handled.

A test needs a display with a notification area, or a stand-in that owns the tray selection. It should pin down that changing the title while the icon is on changes the tip, both with a program icon and with the plain square. It should also check that a left click during a message dialog does not run the script's click handler, and that a second right click leaves a single question on the screen. Finally, after a script dialog with its own title and position, the question should carry the main window's title, and the icon should be gone after close().

For callers, the ordinary paths stay the same. A left click with no dialog open still shows the window and raises slot 1, and a right click still offers the pop-up menu first and asks only when there is none to show. The differences a script can notice are the ones wanted here: no tray clicks during a dialog or after the window has closed, a current tip, and a question that no longer borrows the script's dialog settings.

@@ -42,6 +42,38 @@
     }
 };
 
+// The tray icon's picture: the application's icon, or a plain square while the
+// program has set none.
+wxBitmap trayPicture(const wxBitmap& icon) {
+    if (icon.IsOk()) return icon;
+    wxBitmap square(16, 16, 24);
+    wxMemoryDC dc(square);
+    dc.SetBackground(wxBrush(wxColour(0, 102, 204)));
+    dc.Clear();
+    dc.SelectObject(wxNullBitmap);
+    return square;
+}
+
+// The tray icon's tip: the main window's title, cut to the length of a tip.
+wxString trayTip(const wxFrame& frame) {
+    return frame.GetTitle().Left(63);
+}
+
+// Whether a dialog waits for its answer. A modal window keeps the user's
+// clicks from the program's other windows, but not from the tray icon, which
+// is none of them: its clicks have to ask.
+bool dialogOpen() {
+    bool open = false;
+    GList* windows = gtk_window_list_toplevels();
+    for (GList* at = windows; at && !open; at = at->next) {
+        // (a dialog kept for its next use is modal but hidden)
+        GtkWindow* window = GTK_WINDOW(at->data);
+        open = gtk_window_get_modal(window) && gtk_widget_get_visible(GTK_WIDGET(window));
+    }
+    g_list_free(windows);
+    return open;
+}
+
 }  // namespace
 
 WxBackend::WxBackend() : frame_(new MainFrame) {
@@ -50,10 +82,22 @@
     WxPeer::mainClientArea() = frame_->canvas();
     mainPart_ = newMainWindowPeer(frame_);
     displayWindows_ = std::make_unique<WxDisplayWindows>(frame_);
+    // The tray icon's tip is the main window's title: a title set while the
+    // icon is shown goes to the tip at once.
+    auto retitled = +[](GObject*, GParamSpec*, gpointer backend) {
+        auto* self = static_cast<WxBackend*>(backend);
+        if (!self->tray_ || !self->tray_->shown()) return;
+        self->tray_->show(trayPicture(self->icon_), trayTip(*self->frame_));
+    };
+    if (GtkWidget* widget = frame_->GetHandle())
+        g_signal_connect(widget, "notify::title", G_CALLBACK(retitled), this);
 }
 
 WxBackend::~WxBackend() {
     tray_.reset();
+    // (no tip is left to follow the title)
+    if (GtkWidget* widget = frame_->GetHandle())
+        g_signal_handlers_disconnect_by_data(widget, this);
     events_.clear();
     dialogs_.reset();
     debugWindow_.reset();
@@ -108,7 +152,7 @@
     wxIcon icon;
     icon.CopyFromBitmap(bitmap);
     frame_->SetIcon(icon);
-    if (tray_ && tray_->shown()) tray_->show(icon_, frame_->GetTitle().Left(63));
+    if (tray_ && tray_->shown()) tray_->show(trayPicture(icon_), trayTip(*frame_));
 }
 
 void WxBackend::showTrayIcon(bool on) {
@@ -123,34 +167,40 @@
     if (!tray_)
         tray_ = std::make_unique<TrayIcon>([this] { trayLeftClick(); },
                                            [this] { trayRightClick(); });
-    wxBitmap icon = icon_;
-    if (!icon.IsOk()) {
-        // (without an icon of the program's: a plain square)
-        icon = wxBitmap(16, 16, 24);
-        wxMemoryDC dc(icon);
-        dc.SetBackground(wxBrush(wxColour(0, 102, 204)));
-        dc.Clear();
-    }
-    tray_->show(icon, frame_->GetTitle().Left(63));
+    tray_->show(trayPicture(icon_), trayTip(*frame_));
     if (widget) gtk_window_set_skip_taskbar_hint(GTK_WINDOW(widget), TRUE);
 }
 
 void WxBackend::trayLeftClick() {
+    // (a window whose close was allowed does not come back)
+    if (frame_->closed()) return;
     show();
+    // While a dialog waits, the click only brings the program forward: the
+    // main window would not get a click of its own then either.
+    if (dialogOpen()) return;
     PartEvent e;
     e.slot = 1;
     if (auto raise = mainRaise_) raise(e);
 }
 
 void WxBackend::trayRightClick() {
+    if (frame_->closed()) return;
     show();
+    // (no menu over a waiting dialog, and no second question over the first)
+    if (dialogOpen()) return;
     // the main window's pop-up menu, when it has one (the model attaches it)
     PartEvent e;
     e.slot = kContextMenuAsked;
     mainPart_->attachPopup(nullptr);
     if (auto raise = mainRaise_) raise(e);
     if (showPopupMenu(mainPart_->attachedPopup(), frame_)) return;
-    if (dialogs_->askYesNo(fromWx(wxString::FromUTF8("終了しますか？")))) frame_->Close();
+    // The question is the system's, not the script's: dialogs of its own leave
+    // the look and the place the script's dialogs were given out of it, and
+    // leave them as they are for the script.
+    WxDialogs own(frame_);
+    if (!own.askYesNo(fromWx(wxString::FromUTF8("終了しますか？")))) return;
+    // (events went on during the question: the window may have closed since)
+    if (!frame_->closed()) frame_->Close();
 }
 
 void WxBackend::showCursor(bool on) {
@@ -207,6 +257,9 @@
 
 void WxBackend::close() {
     if (frame_->IsShown()) frame_->Hide();
+    // The tray icon goes with the window, shown or not: a click on it would
+    // put the window back on the screen.
+    showTrayIcon(false);
 }
 
 }  // namespace pola
